Every simulated thread runs on a 1 MiB host stack, whatever size its creator asked for. A thread declared with 1.5 MiB therefore gets less stack than it was promised, and can run off the end well inside its own budget. Give each thread a host stack that holds the size it declared, with room to spare for the host's own use. Threads declaring up to 768 KiB should stay at 1 MiB. Stacks of deleted, completed threads must still be reused, but only where they are large enough, and creating and deleting threads from different host threads at once must be safe.

The stack a simulated thread really runs on is not the one its creator passes. `tx_thread_create` takes a host stack from `host_stack_get()`, and that function allocates `kHostStackSize` bytes, which is 1 MiB. The caller's `stack_size` is handed to `stack_paint`, but it has no influence on how much memory the host thread gets. The comment on the constant says so openly.

For a thread that declares a few KiB this is generous, and it has to be, because host frames are usually larger than the chip's. The rule fails at the other end. A thread that declares 1 MiB or more is promised a stack that it does not have. Even a declaration slightly below 1 MiB is not fully honoured, since the host's thread library and the frames beneath the entry function take their share of the same area.

The failure would be hard to diagnose. The code uses up stack that it is entitled to, leaves the host stack at the bottom and writes into whatever lies below it in low memory, which may well be another thread's stack. The stack watch measures use against the declared size, so by its own measure nothing has overflowed at that moment.

I want the host stack to follow from the declared size. `host_stack_size` adds a headroom of 256 KiB and rounds the sum up to whole MiB. The headroom covers what the host puts on the stack besides the thread's own frames. The rounding keeps the number of distinct sizes small, so that a returned stack has a good chance of fitting the next thread.

Two values show the effect. With a `stack_size` of 4096, the sum is 266240 bytes and the result is 1048576, the same 1 MiB as today. With a `stack_size` of 1572864, which is 1.5 MiB, the present code still gives 1048576 bytes, so the stack is 524288 bytes short before the host has used any of it. Under the new rule the sum is 1835008 and the host stack is 2097152 bytes.

The boundary is at 768 KiB. A declaration of 786432 bytes plus the headroom is exactly 1048576, so it stays at one step, while 786433 bytes goes to 2 MiB. No separate minimum is needed, because any small declaration rounds up to one full step anyway. Threads declared between 768 KiB and 1 MiB do take more low memory than before, which is the price of giving them their full size plus the headroom.

Once sizes differ, the free list can no longer be a vector of bare pointers. Today `host_stack_get` hands out the last pointer without looking at anything else, which is right only because all stacks share one size. If I changed just the allocation, a 1.5 MiB thread created after a small one had been deleted would get the small stack back, and the problem would return in a form that depends on the order of deletions. The size therefore has to travel with the address, which is why I keep the two together in `HostStack`.

On a request, the pool looks for the smallest free stack that is large enough. I considered accepting only an exact match, but low memory is never given back, so leaving a free 3 MiB stack idle while allocating a fresh 1 MiB one would be wasteful. Taking the first that fits would hand large stacks to small threads even when a small one is available. The smallest fit avoids both, and the list stays short enough for a linear search.

Among stacks of equal size, the one returned last should still go out first, as it does now. I get this by walking the vector from its end and replacing the candidate only when another is strictly smaller. Suppose stacks of 3 MiB, 1 MiB and 1 MiB have been returned in that order. A request for 1 MiB gets the last one, and a request for 2 MiB gets the 3 MiB stack. Under the present code the second kind of request cannot even be expressed.

Because a thread may receive a larger stack than it needs, `tx_thread_create` must record the size of the stack it was given, not the size it asked for. `h->stack_size` later goes back to the pool, so a wrong value there would make a large stack shrink for good in the pool's view. Setting both fields of `h` from the same `HostStack` rules that out.

The free list also has a locking gap that belongs to the same piece of code. `tx_thread_create` calls `host_stack_get()` before it takes `k().m`, whereas `tx_thread_delete` pushes onto the vector while holding it. Threads that hold the simulated CPU do not run side by side, but creation refuses only interrupt context, so a host thread outside the kernel may call it at any time. Two such calls, or one overlapping a deletion, work on the same vector without protection. With a search and an erase from the middle, the consequences would be worse than with a `pop_back`.

I could move the call in `tx_thread_create` under `k().m`, but then the allocation and `stack_paint` would either run with the kernel locked or need a second critical section. A mutex inside the pool is simpler. It is held only for the search or the append, nothing else is locked beneath it, and a new stack is allocated after it has been released. In `tx_thread_delete` the stack can then go back right after `pthread_join`, which is the point from which nothing runs on it any more. `k().m` is still taken for clearing `tx_thread_host` and releasing the `Host`.

Two things stay as they are. A terminated thread's host thread remains parked on its stack, so that stack does not return to the pool, and I say so in the comment there. The pool itself is still allocated once and not destroyed at exit, for the reason the present comment gives. What `lowmem_alloc` does when it cannot satisfy a request still has to be checked, since sizes now depend on the caller. An ordinary caller such as the security timing test, which creates `sec_us_test_thread` and later deletes it, needs no change.

A test should create a thread that declares 1.5 MiB, let its entry function touch well over 1 MiB of locals, and check that it completes. It should then delete a small thread before creating another large one, to pin down that a stack that is too short is not handed out. Checking 786432 and 786433 bytes fixes the boundary. Finally, several outside host threads creating and deleting threads at the same time, preferably under a thread sanitizer, would cover the pool's lock.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core.h"
@@ -16,7 +18,8 @@
 // picked; the entry function then runs, and at its end the CPU is passed on for good. A blocking
 // thread goes through suspend(), which takes it off the ready queue and returns when the wait has
 // been ended and the thread is scheduled again. Scheduling state changes under k().m, while entry
-// functions and notifications are called without it.
+// functions and notifications are called without it. The host stacks are kept in a pool with a lock
+// of its own, since they are taken and returned outside k().m.
 TX_THREAD* _tx_thread_created_ptr = nullptr;
 ULONG _tx_thread_created_count = 0;
 
@@ -26,27 +29,70 @@
 
 constexpr ULONG kThreadId = 0x54485244;  // "THRD"
 constexpr ULONG kMinimumStack = 200;
-// 1 MiB. Thread code runs on a stack of this size whatever stack_size the caller passed; the
-// caller's own area is recorded but not given to the host thread.
-constexpr size_t kHostStackSize = size_t(1) << 20;
-
-// Host stacks come from low memory and are reused once their thread has been deleted.
-std::vector<void*>& free_stacks() {
+// Host stacks come in whole steps of 1 MiB, so that few sizes exist and a returned stack is likely
+// to fit the next thread.
+constexpr size_t kHostStackStep = size_t(1) << 20;
+// 256 KiB on top of the declared size, for what the host keeps on the stack besides the thread's
+// own frames: the thread library's data and the frames beneath the entry function.
+constexpr size_t kHostStackHeadroom = size_t(256) << 10;
+
+// The memory a host thread runs on: lowest address and length in bytes.
+struct HostStack {
+    void* base;
+    size_t size;
+};
+
+// The host stack needed by a thread that declares `declared` bytes. The caller's own area is
+// recorded but not given to the host thread, so the host stack has to hold all of that size.
+size_t host_stack_size(ULONG declared) {
+    // Up to 768 KiB this gives one step; a single byte more gives two.
+    size_t wanted = size_t(declared) + kHostStackHeadroom;
+    return (wanted + kHostStackStep - 1) / kHostStackStep * kHostStackStep;
+}
+
+// Host stacks come from low memory, which is never freed, and are reused once their thread has
+// completed and been deleted. Any host thread may call; the lock is a leaf, nothing else is locked
+// while it is held.
+class HostStackPool {
+public:
+    // The smallest free stack of at least `size` bytes, or else a new one of exactly that size.
+    // The result may be larger than asked for, so callers go by the size it carries.
+    HostStack get(size_t size) {
+        {
+            std::lock_guard<std::mutex> guard(m_);
+            // The walk starts at the stack returned last and the comparison is strict, so among
+            // equals that one goes out first.
+            auto best = free_.rend();
+            for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
+                if (it->size < size) continue;
+                if (best == free_.rend() || it->size < best->size) best = it;
+            }
+            if (best != free_.rend()) {
+                HostStack s = *best;
+                // The base of a reverse iterator is one past its element, hence the step.
+                free_.erase(std::next(best).base());
+                return s;
+            }
+        }
+        return HostStack{lowmem_alloc(size, 4096), size};
+    }
+
+    // Takes back a stack on which no host thread runs any more.
+    void put(HostStack s) {
+        std::lock_guard<std::mutex> guard(m_);
+        free_.push_back(s);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<HostStack> free_;   // in the order of their return
+};
+
+HostStackPool& host_stacks() {
     // Allocated once and not destroyed at exit, so host threads still alive at that point do not
-    // meet a dead vector.
-    static auto* stacks = new std::vector<void*>();
-    return *stacks;
-}
-
-// The stacks share one size, so any free one fits; the one returned last goes out first.
-void* host_stack_get() {
-    auto& fs = free_stacks();
-    if (!fs.empty()) {
-        void* s = fs.back();
-        fs.pop_back();
-        return s;
-    }
-    return lowmem_alloc(kHostStackSize, 4096);
+    // meet a dead pool.
+    static auto* pool = new HostStackPool();
+    return *pool;
 }
 
 void* thread_shell(void* arg) {
@@ -300,8 +346,11 @@
     if (context() == Context::Interrupt) return TX_CALLER_ERROR;
 
     auto h = std::make_unique<Host>();
-    h->stack = host_stack_get();
-    h->stack_size = kHostStackSize;
+    // The size recorded is that of the stack received, which may exceed the one asked for; the
+    // stack returns to the pool with it.
+    HostStack stack = host_stacks().get(host_stack_size(stack_size));
+    h->stack = stack.base;
+    h->stack_size = stack.size;
     stack_paint(h.get(), stack_size);
 
     Lock lk(k().m);
@@ -371,12 +420,14 @@
     if (finished) {
         // The host thread has handed the CPU on and is returning; reclaim it and its stack.
         pthread_join(h->pthread, nullptr);
+        // Nothing runs on the stack after the join, so the next thread may have it.
+        host_stacks().put(HostStack{h->stack, h->stack_size});
         Lock lk(k().m);
-        free_stacks().push_back(h->stack);
         std::unique_ptr<Host> owned(h);
         t->tx_thread_host = nullptr;
     }
-    // A terminated thread's host thread stays parked for good and keeps its state.
+    // A terminated thread's host thread stays parked for good and keeps its state, so its stack
+    // does not go back to the pool.
     return TX_SUCCESS;
 }
 
